The mail delivery benchmark measures the plain client, our SMTP client and the mail worker once each, in a fixed order, and prints ratios from that single pass. A slow moment on the machine during one of the three shifts a ratio, and the output gives no hint of it. Let me pass a number of rounds as a second argument after the count. With several rounds, no contender should always go first, and I want each round's rates, median results and the range of both ratios. One round stays the default, with the output it has today. The exit code must still report a worker that did not send every mail, in any round.

The benchmark times three things one after another: `plainClient`, a loop over `smtp::send`, and the worker loop over `ProcessMail`. Each runs exactly once, and the two ratios at the end are quotients of those single timings. Nothing in the output says how far a ratio would move if the same program ran again.

That matters because the ratios are the point of the program. Suppose the plain client needs 10 s for 10000 mails and our client needs 12.5 s, which gives 0.80. If something else keeps the machine busy during the client loop and it takes 20 s instead, the present code prints 0.50, and that figure looks exactly as trustworthy as 0.80.

With three rounds and the slow spell in the second, the ratios by round are 0.80, 0.50 and 0.80. The new code prints the median, 0.80, and a spread line that runs from 0.50 to 0.80. The reader gets the likely value and also sees that one round was disturbed.

The order is the second problem. Today the plain client always goes first and the worker always last, so whatever builds up during a run weighs on the worker most. I know that the peer stores every received message as a file in one directory, so later measurements write into a fuller directory. Whether that costs much still has to be checked, but repeating the same order would only repeat the bias.

So the starting position moves by one with each round, through `(round + k) % 3`. The first round runs plain, client, worker, which is today's order. The second runs client, worker, plain, and the third runs worker, plain, client. Over three rounds each contender has been first, second and last once. Another number of rounds may leave the balance imperfect, but from two rounds on no contender goes first every time.

The simplest way to repeat the worker would be to queue all mails for all rounds up front. That does not work, because the worker loop runs until a pass returns 0 and would therefore empty everything in its first turn. A pass takes at most 20 mails, so stopping it at `count` would only be exact for multiples of 20. The queue has to be filled once per round instead.

For that reason I separate the seeding into `seedRound`, while the project row is still inserted once on its own. The ids need care here, because they are derived from the loop index `i`, and a second round would produce the same ids again and probably violate a key on `reports`. I therefore derive them from `seeded`, which keeps counting across rounds. The very first mail still gets `r_aaaaaaaaaaaaaaaa`, and with a count of 10000 the first mail of the second round gets `r_quoaaaaaaaaaaaaa`.

Before it inserts, `seedRound` clears `mail_queue` within the same transaction. If a delivery fails in one round, the worker probably schedules that mail for a later attempt, and it could come due while a later round is measured. That round would then count a mail that is not its own. Clearing the table also means every round starts with a queue of the same length. In the first round the table is still empty, so the statement has no effect there. I keep the old reports, because other tables may refer to them and deleting them could fail.

The first round has to be seeded before the loop. The reference message is composed for a `MailJob` that names `r_aaaaaaaaaaaaaaaa`, and `composeTesterMail` probably reads that report from the store. So `seedRound` runs once right after its definition, and inside the loop only for rounds after the first. None of the seeding falls inside a timed section.

For the summary I prefer the median to the mean or to a total, since one slow round would pull both of those along. `median` sorts a copy and averages the two middle values when their number is even. With a single round it returns the one value unchanged, so the rate lines and ratio lines print what they print now.

I take the ratios within each round and then their median, rather than dividing one median time by another. Measurements from the same round lie close together in time, so a slowdown that lasts a whole round largely cancels out. The consequence is that with several rounds the printed ratio need not be the exact quotient of the printed rates, and a comment says so.

The exit code has to keep its meaning. Today it is 0 only when `sent == count`. In the new code `sent` starts at `count` and takes the number of any round whose worker sent something else, so one deficient round is enough to return 1 even if later rounds are complete. That number also appears in the worker line next to the median time. The rate there is then a mixture, but this happens only in a run that has failed anyway, and the round lines show the individual rates.

The second argument goes through `std::atoi` like the first, but with a lower bound of 1. Without the bound, a 0 or a word that is not a number would leave the vectors empty and `median` would read past their end. The handling of `count` stays as it is. The round lines and the spread line appear only when there is more than one round, so anyone who reads the default output sees the same five lines.

A short check by hand should pin this down. A run with 20 mails and no second argument has to print five lines and return 0. With 20 mails and 3 rounds it has to print three round lines, the same five lines and one spread line, and also return 0, which shows that reseeding works and that each round's worker sends exactly its own 20 mails. A count that is not a multiple of 20, such as 25, is worth trying too, because the worker's last pass is then only partly filled.

@@ -2,9 +2,12 @@
 // into an SMTP server on loopback (aiosmtpd, tests/support/smtp_peer.py),
 // against a plain blocking client feeding the same server the same number of
 // messages in the same run. Prints mails per second and the ratio.
-//   mail_delivery_bench [count]     (default 10000)
+// With several rounds the three take turns at going first; the figures are then
+// medians, and the range of the ratios is printed as well.
+//   mail_delivery_bench [count] [rounds]     (default 10000 mails, 1 round)
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/all/server.h"
 #include "smtp/client.h"
@@ -68,11 +72,27 @@
   }
 }
 
+// The seconds f takes to run.
+template <typename F>
+double secondsOf(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tvn;
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The process id in the name keeps runs going on at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("tvn-mail-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "data");
@@ -92,13 +112,20 @@
     TRY(
         c.exec("INSERT INTO projects (id, name, key, created_at, updated_at) VALUES "
                "(1, 'Shop', 'k1', 1, 1)"));
+    return {};
+  });
+  // Fills the queue for one round. Mails left over from the round before are dropped, so that the
+  // worker sends only this round's. The reports stay, and seeded numbers them across all rounds.
+  int seeded = 0;
+  const auto seedRound = [&](store::Conn& c) -> Result<void> {
     // One transaction around all the rows, as otherwise each insert would be committed on its own.
     TRY(c.exec("BEGIN"));
-    for (int i = 0; i < count; ++i) {
+    TRY(c.exec("DELETE FROM mail_queue"));
+    for (int i = 0; i < count; ++i, ++seeded) {
       std::string rid = "r_";
-      // Writes i in base 26, lowest digit first, padded with 'a' to 16 letters: 0 gives
-      // r_aaaaaaaaaaaaaaaa, 28 gives r_cbaaaaaaaaaaaaaa. No two values of i share an id.
-      for (int k = 0, v = i; k < 16; ++k, v /= 26) rid += static_cast<char>('a' + v % 26);
+      // Writes seeded in base 26, lowest digit first, padded with 'a' to 16 letters: 0 gives
+      // r_aaaaaaaaaaaaaaaa, 28 gives r_cbaaaaaaaaaaaaaa. No two values of seeded share an id.
+      for (int k = 0, v = seeded; k < 16; ++k, v /= 26) rid += static_cast<char>('a' + v % 26);
       TRY(
           c.exec("INSERT INTO reports (id, project_id, kind, name, comment, email, lang, "
                  "tester_status, created_at) VALUES (?, 1, 'bug', 'n', 'c', 't@example.org', "
@@ -111,11 +138,13 @@
     }
     TRY(c.exec("COMMIT"));
     return {};
-  });
+  };
+  // The first round is seeded here already, as the message below names one of its reports.
+  (void)store->withConn(seedRound);
 
   // The same message the worker sends, for the reference.
   MailJob job;
-  // The id the loop above makes for i = 0, so the job names a seeded report.
+  // The id the loop above makes for seeded = 0, so the job names a seeded report.
   job.report_id = "r_aaaaaaaaaaaaaaaa";
   job.kind = "done";
   job.to = "t@example.org";
@@ -124,22 +153,50 @@
                                                      std::chrono::system_clock::now())
                                    : std::string("Subject: x\r\n\r\nx");
 
-  const auto plainStart = Clock::now();
-  plainClient(peer.port, data, count);
-  const double plainSecs = std::chrono::duration<double>(Clock::now() - plainStart).count();
-
-  // Our client alone, without the queue, composition or settings.
-  const auto clientStart = Clock::now();
-  for (int i = 0; i < count; ++i)
-    (void)smtp::send(smtp::Server{"127.0.0.1", peer.port, "", ""},
-                     smtp::Envelope{"mail@shop.example", "t@example.org"}, data);
-  const double clientSecs = std::chrono::duration<double>(Clock::now() - clientStart).count();
-
-  const auto workerStart = Clock::now();
-  std::int64_t sent = 0;
-  // A pass returns how many mails it sent; passes repeat until one returns 0.
-  for (std::int64_t n; (n = server->mail().ProcessMail({})) > 0;) sent += n;
-  const double workerSecs = std::chrono::duration<double>(Clock::now() - workerStart).count();
+  // One entry per round in each.
+  std::vector<double> plainTimes, clientTimes, workerTimes, clientRatios, workerRatios;
+  // Stays at count unless the worker sent another number in some round.
+  std::int64_t sent = count;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) (void)store->withConn(seedRound);
+    double plain = 0, client = 0, worker = 0;
+    std::int64_t roundSent = 0;
+    // The first round goes plain, client, worker; each later one starts one place further on.
+    for (int k = 0; k < 3; ++k) {
+      const int turn = (round + k) % 3;
+      if (turn == 0) {
+        plain = secondsOf([&] { plainClient(peer.port, data, count); });
+      } else if (turn == 1) {
+        // Our client alone, without the queue, composition or settings.
+        client = secondsOf([&] {
+          for (int i = 0; i < count; ++i)
+            (void)smtp::send(smtp::Server{"127.0.0.1", peer.port, "", ""},
+                             smtp::Envelope{"mail@shop.example", "t@example.org"}, data);
+        });
+      } else {
+        // A pass returns how many mails it sent; passes repeat until one returns 0.
+        worker = secondsOf([&] {
+          for (std::int64_t n; (n = server->mail().ProcessMail({})) > 0;) roundSent += n;
+        });
+      }
+    }
+    if (roundSent != count) sent = roundSent;
+    plainTimes.push_back(plain);
+    clientTimes.push_back(client);
+    workerTimes.push_back(worker);
+    // Both sent count mails, so the ratio of rates reduces to the times swapped: 10 s plain and
+    // 12.5 s client give 0.80.
+    clientRatios.push_back(plain / client);
+    // The worker's rate uses roundSent, which can differ from count, so here the count does not
+    // cancel out.
+    workerRatios.push_back((roundSent / worker) / (count / plain));
+    if (rounds > 1)
+      std::printf("round %d: plain client %.0f, smtp client %.0f, mail worker %.0f mails/s\n",
+                  round + 1, count / plain, count / client, roundSent / worker);
+  }
+  const double plainSecs = median(plainTimes);
+  const double clientSecs = median(clientTimes);
+  const double workerSecs = median(workerTimes);
 
   bench::stopSmtpPeer(peer);
   (void)store->Close();
@@ -150,11 +207,15 @@
               count / clientSecs);
   std::printf("mail worker:  %lld mails in %.2f s, %.0f mails/s\n", static_cast<long long>(sent),
               workerSecs, sent / workerSecs);
-  // Both sent count mails, so the ratio of rates reduces to the times swapped: 10 s plain and 12.5
-  // s client give 0.80.
-  std::printf("client / plain throughput: %.2f\n", plainSecs / clientSecs);
-  // The worker's rate uses sent, which can differ from count, so here the count does not cancel
-  // out.
-  std::printf("worker / plain throughput: %.2f\n", (sent / workerSecs) / (count / plainSecs));
+  // Medians of the ratios within each round, so with several rounds they need not be the exact
+  // quotients of the rates above.
+  std::printf("client / plain throughput: %.2f\n", median(clientRatios));
+  std::printf("worker / plain throughput: %.2f\n", median(workerRatios));
+  if (rounds > 1) {
+    const auto c = std::minmax_element(clientRatios.begin(), clientRatios.end());
+    const auto w = std::minmax_element(workerRatios.begin(), workerRatios.end());
+    std::printf("over %d rounds: client / plain %.2f to %.2f, worker / plain %.2f to %.2f\n",
+                rounds, *c.first, *c.second, *w.first, *w.second);
+  }
   return sent == count ? 0 : 1;
 }
